The test host can only render plug-ins shaped like a plain instrument. A plug-in with audio inputs is handed no input buffers, one that offers only the accumulating process function cannot be rendered, and one that changes its number of outputs after start keeps the old set of buffers. Make block rendering follow the channel counts the plug-in currently declares, with silence on its inputs, and accept its notice that the counts changed. A new output count should show in outputs() from the next block, and a block rendered before start should also get buffers. Plug-ins that already render correctly must sound the same.

The rendering step at the end of PluginHost::process makes three assumptions about the plug-in. It passes nullptr as the input array, it calls processReplacing unconditionally, and it uses the outputPointers that start prepared. All three hold for an instrument with no inputs and a fixed output count. The AEffect record allows much more than that, and it states the facts the host needs in numInputs, numOutputs and its two float processing pointers.

The input case is the simplest to see. Take an effect with numInputs 2 and numOutputs 2, started with a block size of 512. Under the present lines its processReplacing receives nullptr for inputs, so an expression such as inputs[0][i] has no buffer to read from. With the new lines it receives two pointers into a zeroed vector of 1024 floats, the first at offset 0 and the second at offset 512. The effect then processes silence, which is a sensible signal for a host that has no audio source.

The output case depends on timing. start reads numOutputs once, after effOpen, the sample rate and the block size have been dispatched, and then calls resume. If a plug-in goes from 2 to 4 outputs at any later point, including inside effMainsChanged, outputBuffers still holds two channels and outputPointers still holds two pointers. The plug-in expects four. With a block size of 256, the new lines give the next block four zeroed buffers of 256 floats each, and outputs() then has four entries. If the plug-in goes back to 2, the block after that has two again.

VST has a message for this, audioMasterIOChanged, and vst24.h already declares it. answer has no case for it, so it falls to the default branch and returns 0, which tells the plug-in that its change was refused. It should return 1, because the host will now honour the change.

The obvious place to resize would be that new case in answer, but I do not want to do it there. A plug-in may send the message from inside its own processReplacing, or from another thread. Reallocating there would move the very array the running call is writing through. The message therefore only gets an answer, and process reads the count at the start of each render. This also covers a plug-in that changes numOutputs and forgets to send the message.

Within process, the position of that read matters. effProcessEvents runs first, and a plug-in can react to an event by changing its layout. I therefore fit the buffers after the event dispatch and immediately before rendering. A plug-in that changes numOutputs from another thread between the fit and the render would still be out of step, but a layout change in the middle of a block is not something a host can honour anyway.

start and process need the same operation: one buffer per output, each one block long and zeroed, plus a matching pointer array. I put it in one file-local function, fitOutputs, that takes the two vectors by reference. It cannot become a member, because the class declaration stays as it is, and it needs nothing else from the object. start passes the new block size, and process passes maxFrames, which start has set to that same value.

fitOutputs also takes over the zeroing that process does with std::fill. Assigning zeros to a vector that already has the right size writes the same values std::fill writes, over the same length, and reuses the storage. With an unchanged layout, a block therefore begins with the same zeroed samples as today. The cost is also about the same, which matters because the benchmark calls process in a loop with its fixed block size.

The silent inputs need somewhere to live, and there is no member for them. A small local object, SilentInputs, owns the samples and the pointer array for the duration of one block. Building it fresh each time means that a plug-in which scribbles on its inputs cannot leak anything into the next block, and separate channels keep it from leaking into its neighbour. The price is an allocation per block for plug-ins that have inputs. With numInputs at 0 both vectors are empty, and data() returns null, so an instrument keeps receiving exactly what it receives now.

I size the inputs with maxFrames and not with the clamped frames value. The inputs then have the same length as the outputs, and a short final block needs no special treatment. A plug-in that looks at the whole block still finds silence past the requested frames.

The third assumption is about the function pointer. Older plug-ins may provide only process, which adds its signal to whatever the output already holds. Because the outputs are zeroed before every block, adding to them gives the same samples as replacing them. The host can call process directly with no further preparation.

For the choice between the two functions I considered testing effFlagsCanReplacing. That would be risky: a plug-in that fills processReplacing but leaves the flag clear renders today, and it would suddenly be sent down the other path. I test the pointer instead. Whenever processReplacing is non-null it is called as before, and process is used only where the present code has nothing to call. If both pointers are null, the block stays silent and framesDone still advances.

One side effect is worth stating. Calling process on a freshly instantiated plug-in, before start, currently passes an outputPointers vector that nobody has filled. It now gets buffers of maxFrames samples, which is 1024 by default. I consider that an improvement, and it follows from the fit happening per block. I would not build a special case to prevent it. The comments at the top of the file and above start describe a fixed layout, so they have to change too.

Tests can use instantiate with a small hand-made AEffect. One should have two inputs, copy them to its outputs, and check that both pointers are non-null and the result is zero. A second should go from 2 to 4 outputs after start, expect 1 from audioMasterIOChanged, and find four channels in outputs() after the next block but still two before it. A third should leave processReplacing null, add a constant 0.25 in process, and expect 0.25 after two blocks, since 0.5 would mean the outputs were not cleared. An instrument with no inputs should still see null.

@@ -1,6 +1,8 @@
 /*
- * A small VST 2.4 host that loads a module, instantiates its plug-in, dispatches opcodes, runs
- * processReplacing on its own zeroed output buffers and records what the plug-in asks of the host.
+ * A small VST 2.4 host that loads a module, instantiates its plug-in, dispatches opcodes, renders
+ * blocks and records what the plug-in asks of the host. Each block follows the channel counts in
+ * the AEffect at that moment: inputs get silence and outputs get zeroed buffers. The block is
+ * rendered by processReplacing, or by the accumulating process if the plug-in has only that.
  * The static callback finds its PluginHost through AEffect::user, or through the thread_local
  * pointer while instantiating, and passes the call to answer. answer logs automation, edits, MIDI
  * events and call counts under recordLock, which the accessors also take. The order of use is
@@ -16,6 +18,50 @@
 // The entry point's version query comes before the plug-in has an AEffect the host could tag,
 // so the host being instantiated is remembered here for that one call.
 thread_local PluginHost* instantiating = nullptr;
+
+// Silent input channels for one block. They are built afresh each time, so a plug-in that writes
+// to its inputs cannot affect the next block, and no two channels share samples.
+class SilentInputs {
+public:
+    SilentInputs(int channels, int blockSize)
+        : samples(static_cast<size_t>(channels) * static_cast<size_t>(blockSize), 0.0f),
+          pointers(static_cast<size_t>(channels)) {
+        for (size_t c = 0; c < pointers.size(); ++c)
+            pointers[c] = samples.data() + c * static_cast<size_t>(blockSize);
+    }
+
+    // Null for a plug-in without inputs, such as an instrument.
+    float** data() { return pointers.empty() ? nullptr : pointers.data(); }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> pointers;
+};
+
+// Gives every output channel a zeroed buffer of blockSize samples and points the array handed to
+// the plug-in at them. With an unchanged layout this only clears the samples; the storage is
+// reused.
+void fitOutputs(int channels, int blockSize, std::vector<std::vector<float>>& buffers,
+                std::vector<float*>& pointers) {
+    buffers.resize(static_cast<size_t>(channels));
+    pointers.resize(static_cast<size_t>(channels));
+    for (size_t c = 0; c < buffers.size(); ++c) {
+        buffers[c].assign(static_cast<size_t>(blockSize), 0.0f);
+        pointers[c] = buffers[c].data();
+    }
+}
+
+// Renders through whichever float function the plug-in provides. The choice rests on the pointer
+// and not on effFlagsCanReplacing, so a plug-in that forgot the flag is still asked to replace.
+void renderBlock(vst::AEffect* effect, float** inputs, float** outputs, int frames) {
+    if (effect->processReplacing) {
+        effect->processReplacing(effect, inputs, outputs, frames);
+    } else if (effect->process) {
+        // This one adds to the outputs. They are zeroed beforehand, so the sum is the plug-in's
+        // own signal.
+        effect->process(effect, inputs, outputs, frames);
+    }
+}
 } // namespace
 
 PluginHost::~PluginHost() {
@@ -92,6 +138,11 @@
         editLog.push_back({index, opcode == vst::audioMasterBeginEdit});
         return 1;
     }
+    case vst::audioMasterIOChanged:
+        // Only accepted here. The call may come from inside processReplacing or from another
+        // thread, where moving the buffers would pull them from under the running block; process
+        // reads the new channel counts before it renders the next one.
+        return 1;
     case vst::audioMasterGetSampleRate:
         // The float rate is truncated, so 44100.0 answers 44100.
         return static_cast<vst::intptr>(rate);
@@ -144,17 +195,16 @@
 }
 
 // Sends open, sample rate and block size in that order, builds one blockSize buffer per output,
-// and only then turns the plug-in on through resume.
+// and only then turns the plug-in on through resume. The buffers match the outputs declared at
+// this point; process fits them again if the plug-in changes its layout later.
 void PluginHost::start(float sampleRate, int blockSize) {
     rate = sampleRate;
     maxFrames = blockSize;
     dispatch(vst::effOpen);
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(vst::effSetBlockSize, 0, blockSize);
-    int channels = plugin ? plugin->numOutputs : 0;
-    outputBuffers.assign(static_cast<size_t>(channels), std::vector<float>(blockSize, 0.0f));
-    outputPointers.resize(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c) outputPointers[c] = outputBuffers[c].data();
+    // Read after the calls above, since a plug-in may settle its outputs while handling them.
+    fitOutputs(plugin ? plugin->numOutputs : 0, blockSize, outputBuffers, outputPointers);
     resume();
 }
 
@@ -182,6 +232,8 @@
     module.unload();
 }
 
+// Sends the events, fits the buffers to the channel counts the plug-in declares now, and renders
+// one block. After a layout change, outputs() has the new number of channels once this returns.
 void PluginHost::process(int frames, const std::vector<vst::VstMidiEvent>& events) {
     if (!plugin) return;
     // Clamped to the block size from start so the buffers are not overrun; before start, maxFrames
@@ -202,9 +254,12 @@
         }
         dispatch(vst::effProcessEvents, 0, 0, list);
     }
-    // Zeroed before each block so outputs do not carry the previous block; no inputs are passed.
-    for (auto& channel : outputBuffers) std::fill(channel.begin(), channel.end(), 0.0f);
-    plugin->processReplacing(plugin, nullptr, outputPointers.data(), frames);
+    // The counts are read after the events, because a plug-in may change its layout in response to
+    // one. Fitting also zeroes the outputs, so they do not carry the previous block.
+    fitOutputs(plugin->numOutputs, maxFrames, outputBuffers, outputPointers);
+    // Inputs are a full block long like the outputs, even when fewer frames are rendered.
+    SilentInputs inputs(plugin->numInputs, maxFrames);
+    renderBlock(plugin, inputs.data(), outputPointers.data(), frames);
     // Counts the frames after clamping; the event frame log is based on this total.
     framesDone += frames;
 }
